The JsonText tests exercise stopping a read from a handler only where an array starts, because that is the only place the recording reader can be told to stop. TJsonEventReader promises that an event returning false stops the reading, whichever event it is. A stop ignored at a key, a number or a closing brace would go unnoticed. The tests should cover a stop at every kind of event, checking what arrived before it and that no syntax error is reported. They should also show that a reader works correctly on the next text after a stop.

TJsonEventReader declares nine handlers, and its contract says that an event returns false to stop the reading. The tests check that promise through TEventRecorder, whose constructor takes a single bool, stopAtArray. That bool affects only StartArray, which returns Record("[") && !FStopAtArray. Record itself always returns true, and its comment says that a handler continues the read unless it adds a condition of its own. StartArray is the handler that does so.

As a result, a stop is tested at one event out of nine. Code that turns parser callbacks into these handlers has to pass the return value on separately for each kind of event, and that is easy to get wrong in one of them. If the value returned by Key or EndObject were dropped, the present checks would still pass. A caller that wants to stop at a certain key would then keep receiving events after it had said no.

Two example inputs show the limit. With stopAtArray set to true, reading {"a": [1], "b": 2} records "{", "a:" and "[", and Read returns false. If I want the same text to stop at the key "b", no constructor argument does it: false reads to the end, and true stops at the array, three events before that key arrives. The recorder needs to be told which event to stop at.

The recorder already has a name for each event, namely the string it stores in Events. So the simplest option is to let the constructor take that string. "[" then means the start of an array, "a:" the key a, "#7" the number written as 7, and "null" the null event. A test uses the same spelling for the stop and for the expected list, so there is no second vocabulary to learn.

I considered adding one bool per handler, but nine flags make the constructor call unreadable and still cannot choose between two keys. An enum of event kinds would be tidier, yet it has the same weakness with keys and needs a mapping from each handler to its enumerator. A count of events after which to stop would also work, but a bare number in a test does not say which handler returned false. The event text does say it.

The decision belongs in Record, because a handler that simply returns Record's result then gains the ability to stop without any change of its own. Record appends the event first and then compares Events.back() with the requested one. The event that stops the reading is therefore still the last entry, as the comment on StartArray promises today. StartArray loses its special condition, and the remark about the order moves to Record, where it now applies to every event.

The absence of a stop has to be expressed too. I use std::optional with std::nullopt as the default, so a recorder built without an argument reads to the end. A special string meaning "never" would work as well, but it would be a hidden convention, and the optional states the intent in the type. This needs the optional header, and utility for std::move, which the constructor now uses as well as Record.

The three existing constructions have to follow, since a bool no longer converts to the new parameter. The two recorders built with false become plain default constructions, and the one built with true asks for "[" instead. Under the new lines, that last recorder still records "{", "a:" and "[" for {"a": [1], "b": 2}: Record returns true for the first two events and false for the third. The expectations next to these constructions stay as they are.

For the new coverage I want one text that produces each kind of event at a known position. {"a": [null, true, 7, -1.5, "s"], "b": {"c": false}, "d": 0} gives seventeen events. The test first reads it without a stop and compares the whole list, so that a wrong list shows up there and not as a puzzling failure later. Each case then names an event and the number of events that should have arrived, and the expected list is that many entries from the front of the whole one.

Some events occur twice in that text, so the counts need care. "{" is both the first and the eleventh event, and a stop at it must leave exactly one entry. "}" is the fourteenth and the seventeenth, and the stop comes at the fourteenth, where the inner object closes. I put the member "d" at the end on purpose, so that every stop tested has something left to read after it. A stop on the very last event would say much less, because nothing remains that could wrongly arrive.

I include both values of Boolean, and two numbers, 7 and -1.5, because an integer and a fraction probably reach the Number handler along different routes in the JSON library. There are also two keys, one in the outer object and one in the inner. For each case the test checks three things: Read returns false, the recorded events are the expected beginning of the list, and SyntaxError is empty. The last one matters because an empty SyntaxError is how a caller distinguishes a stop from bad text.

The other gap is reuse around a stop. The header describes SyntaxError as being about the text read last, and the existing checks reuse a reader after a syntax error, but not after a stop. A second test therefore takes a recorder that stops at "null" and gives it "[1 2]", which is not JSON and must leave a reason. It then reads "[null, 1]", which is valid but stopped, so the old reason must be gone. Finally it reads "[true]", which contains no null and must run to the end.

In that second test I clear Events before the last read, because the recorder appends across reads and I want to compare only the events of the last text. That text has to give "[", "true" and "]", with Read returning true. I deliberately leave out a text that is malformed after the stopping point, since the contract does not plainly say whether SyntaxError should mention something the reader never reached. The change stays within the tests, so nothing that uses TJsonEventReader in the program behaves differently.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,10 +76,12 @@
     }
 }
 
-// Records the events as it reads, and stops at the first array when asked to.
+// Records the events as it reads. When stopAt is given, it stops at the first event recorded under
+// that text: "[" for the start of an array, "a:" for the key a, "#7" for the number 7.
 class TEventRecorder : public TJsonEventReader {
 public:
-    explicit TEventRecorder(bool stopAtArray) : FStopAtArray(stopAtArray) {}
+    explicit TEventRecorder(std::optional<std::string> stopAt = std::nullopt)
+        : FStopAt(std::move(stopAt)) {}
 
     bool Null() override { return Record("null"); }
     bool Boolean(bool value) override { return Record(value ? "true" : "false"); }
@@ -88,39 +92,38 @@
     bool Key(std::string& name) override { return Record(name + ":"); }
     bool StartObject() override { return Record("{"); }
     bool EndObject() override { return Record("}"); }
-    // The event is recorded before the handler returns false, so '[' is the last entry when
-    // reading stops.
-    bool StartArray() override { return Record("[") && !FStopAtArray; }
+    bool StartArray() override { return Record("["); }
     bool EndArray() override { return Record("]"); }
 
     std::vector<std::string> Events;
 
 private:
-    // Always returns true, so a handler continues the read unless it adds a condition of its own.
+    // Returns false for the event to stop at, and true for any other. The event is recorded first,
+    // so the one that stops the reading is the last entry.
     bool Record(std::string event) {
         Events.push_back(std::move(event));
-        return true;
+        return !FStopAt || Events.back() != *FStopAt;
     }
 
-    const bool FStopAtArray;
+    const std::optional<std::string> FStopAt;
 };
 
 TEST(JsonText, EventsArriveInTextOrderWithNumbersAsWritten) {
-    TEventRecorder all(false);
+    TEventRecorder all;
     // 1E400 is outside the range of a double, yet it still arrives as its text.
     ASSERT_TRUE(all.Read(R"({"a": [1E400, -0.50, "1"], "b": null, "c": false})"));
     EXPECT_EQ(all.Events, (std::vector<std::string>{"{", "a:", "[", "#1E400", "#-0.50", "'1'", "]",
                                                     "b:", "null", "c:", "false", "}"}));
     EXPECT_TRUE(all.SyntaxError().empty());
 
-    TEventRecorder stopped(true);
+    TEventRecorder stopped("[");
     // A stop requested by a handler makes Read return false but leaves SyntaxError empty; that is
     // how a caller tells a stop from bad text.
     EXPECT_FALSE(stopped.Read(R"({"a": [1], "b": 2})"));
     EXPECT_EQ(stopped.Events, (std::vector<std::string>{"{", "a:", "["}));
     EXPECT_TRUE(stopped.SyntaxError().empty()) << "stopped, not refused";
 
-    TEventRecorder broken(false);
+    TEventRecorder broken;
     EXPECT_FALSE(broken.Read("{\"a\": 1,\n \"b\" 2}"));
     EXPECT_NE(broken.SyntaxError().find("line 2, column"), std::string::npos) << broken.SyntaxError();
     // A reader is used again: what it says is about the text read last.
@@ -128,4 +131,59 @@
     EXPECT_TRUE(broken.SyntaxError().empty());
 }
 
+TEST(JsonText, EveryKindOfEventCanStopTheReading) {
+    // The member "d" comes last so that each stop below leaves something unread.
+    const std::string text = R"({"a": [null, true, 7, -1.5, "s"], "b": {"c": false}, "d": 0})";
+    const std::vector<std::string> whole = {"{",  "a:", "[", "null", "true",  "#7", "#-1.5", "'s'",
+                                            "]",  "b:", "{", "c:",   "false", "}",  "d:",    "#0",
+                                            "}"};
+    TEventRecorder all;
+    ASSERT_TRUE(all.Read(text));
+    ASSERT_EQ(all.Events, whole);
+
+    // Arrived counts the events up to and including the first one recorded as StopAt.
+    const struct {
+        std::string StopAt;
+        int Arrived;
+    } cases[] = {
+        {"{", 1},
+        {"a:", 2},
+        {"[", 3},
+        {"null", 4},
+        {"true", 5},
+        {"#7", 6},
+        {"#-1.5", 7},
+        {"'s'", 8},
+        {"]", 9},
+        {"c:", 12},
+        {"false", 13},
+        // The inner object closes first.
+        {"}", 14},
+    };
+    for (const auto& entry : cases) {
+        TEventRecorder stopped(entry.StopAt);
+        EXPECT_FALSE(stopped.Read(text)) << entry.StopAt;
+        EXPECT_EQ(stopped.Events,
+                  std::vector<std::string>(whole.begin(), whole.begin() + entry.Arrived))
+            << entry.StopAt;
+        EXPECT_TRUE(stopped.SyntaxError().empty()) << entry.StopAt;
+    }
+}
+
+TEST(JsonText, AReaderThatWasStoppedReadsTheNextText) {
+    TEventRecorder reader("null");
+    EXPECT_FALSE(reader.Read("[1 2]"));
+    EXPECT_FALSE(reader.SyntaxError().empty());
+
+    // The stop is no syntax error, and the reason from the text before must not linger.
+    EXPECT_FALSE(reader.Read("[null, 1]"));
+    EXPECT_TRUE(reader.SyntaxError().empty()) << reader.SyntaxError();
+
+    // Without the event to stop at, the text is read to its end.
+    reader.Events.clear();
+    EXPECT_TRUE(reader.Read("[true]"));
+    EXPECT_EQ(reader.Events, (std::vector<std::string>{"[", "true", "]"}));
+    EXPECT_TRUE(reader.SyntaxError().empty()) << reader.SyntaxError();
+}
+
 } // namespace
